Unloading a board must stop and join its helical worker, but the code that takes workers out of the table has to allocate memory first. When that allocation fails, the exception leaves the unload and the worker keeps running its helix. If another worker had already been taken out, the whole process is terminated. Joining ended workers and the final release have the same weakness. Taking workers out of the table and ending them should need no memory, so that running short of it cannot leave axes moving. The order in which workers are ended should stay as it is.

The table keeps its workers in a `std::vector<std::unique_ptr<Worker>>`, and `TakeWorkers` builds a second vector of the same type, moving each selected worker into it with `push_back`. The `push_back` has to allocate as soon as the first worker is selected, because `taken` starts out empty. So all three callers, `JoinEndedHelicalWorkers`, `StopHelicalWorkers` and `ReleaseHelicalWorkers`, depend on a heap allocation before they can do anything for a worker.

That is the wrong place to depend on memory. `StopHelicalWorkers` exists so that a board's workers are stopped and joined before the board's context can go. If the allocation throws `std::bad_alloc`, `EndWorker` is never reached. The function has no handler either, so the exception leaves it and enters the code that unloads boards, which is probably not prepared for one.

Take one board with handle H and one worker still running its helix, and let the heap be exhausted when H is unloaded. Under the present lines, `select` returns true, `taken.push_back` tries to get room for one pointer, and `std::bad_alloc` is thrown. The worker stays in `table.workers`, its thread goes on with the helix, and the unload is cut short. With a container that needs no memory, the same call moves the worker out and passes it to `EndWorker`.

The second case is worse. Say two boards have finished their helices and `JoinEndedHelicalWorkers` selects both workers. The first `push_back` succeeds and the second has to grow the vector. If that growth throws, stack unwinding destroys `taken`, and with it the first `Worker`. Its `std::thread` has not been joined yet, so it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A short-lived lack of memory therefore ends the host process, although both helices were over. After the change, both workers are moved out and joined one after the other.

The start path already follows the right principle. `StartHelicalWorker` calls `reserve` before it starts the thread, and its comment says that nothing can fail once the thread runs. The same promise is missing for the opposite direction. I want it to follow from the data structure itself, so that no call site has to arrange it beforehand.

So I link the workers through a `next` pointer inside `Worker` and keep them in a small `WorkerChain`. Each worker is allocated once, by `std::make_unique` in `StartHelicalWorker`, before its thread exists, and that allocation includes the link. From then on, moving a worker from the table to a local chain only reassigns pointers. `Append` and `Pop` are `noexcept` for that reason, and `Take` does nothing beyond the predicate, pointer moves and `Append`.

I considered reserving room in `taken` before the loop. That would avoid the `std::terminate` case, because nothing would have been taken yet when the reservation fails. However, it would still throw in the first example and leave the worker running, so it solves only half of the problem. Catching `std::bad_alloc` in the stop functions does not help either, since they must not return while the worker runs. `std::list` with `splice` looks close to what I need, but some standard library implementations allocate a sentinel node even for an empty list. The local list could then throw, and the table would hold heap memory after the release.

Order matters a little. The vector keeps workers in the order they were started, and `TakeWorkers` preserves it, so workers are ended oldest first. `Append` therefore walks to the end of the chain instead of inserting at the front, and `Take` visits the links from the first one on. The walk is linear, but the table holds at most one running worker per board plus some that have ended and are not joined yet, so the cost is negligible. A tail pointer would have to be kept correct in `Take` as well, and I do not think it is worth that.

`Take` needs care when it unlinks a worker. It holds a pointer to the link that owns the current worker, either `first_` or the `next` of the worker before it. For a selected worker, it moves the owner out, stores the worker's `next` in the same link, and appends the worker, whose `next` is now null, to the result. The link pointer does not advance in that case, because it already refers to the following worker. This covers a selected worker at the head, in the middle and at the tail, several selected in a row, and an empty table.

The callers change from a range loop to a loop over `Pop`. One detail differs: each `Worker` is now destroyed right after it has been joined or ended, whereas the vector destroyed all of them after the loop. That is safe for `join`, which returns only when the thread is over. `EndWorker` waits for the worker's thread, and `platform::EndLibraryThread` promises that the thread has at least left the library's code, so nothing touches the `Worker` afterwards.

Two pieces of code are no longer needed. The `reserve` in `StartHelicalWorker` goes, because `Append` cannot fail, and a start therefore no longer returns false for lack of room in the table. The swap with an empty vector at the end of `ReleaseHelicalWorkers` was there to give back the vector's capacity. A chain has no storage besides its workers, so the table holds nothing on the heap once they have all been taken out. The functions that `helical_motion.cpp` calls keep their signatures.

A test should make `operator new` fail while `StopHelicalWorkers` runs for a board with an active helix, then check that the call returns and that `helicalRunning` is 0. A second test should let helices on two boards end and call `JoinEndedHelicalWorkers` under the same failure, expecting a normal return. It is also worth starting helices on three boards and unloading the middle one, to confirm that the other two keep running and can still be stopped afterwards.

@@ -6,7 +6,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "device/immortal.h"
 #include "motion/commands/helical.h"
@@ -21,11 +21,51 @@
   MotionContext* context = nullptr;  // lives until the worker is joined
   std::atomic<bool> ended{false};
   std::thread thread;
+  std::unique_ptr<Worker> next;  // the link of the chain that holds the worker
+};
+
+// Workers in the order they were started, linked through `next`. The chain has no storage of
+// its own: moving a worker into or out of one needs no memory, so ending workers cannot fail
+// for lack of it.
+class WorkerChain {
+ public:
+  void Append(std::unique_ptr<Worker> worker) noexcept {
+    std::unique_ptr<Worker>* end = &first_;
+    while (*end) end = &(*end)->next;
+    *end = std::move(worker);
+  }
+
+  // The first worker, taken out of the chain; null when the chain is empty.
+  std::unique_ptr<Worker> Pop() noexcept {
+    std::unique_ptr<Worker> worker = std::move(first_);
+    if (worker) first_ = std::move(worker->next);
+    return worker;
+  }
+
+  // Moves the workers `select` picks into a chain of their own; both chains keep their order.
+  template <typename Select>
+  WorkerChain Take(Select select) {
+    WorkerChain taken;
+    std::unique_ptr<Worker>* link = &first_;
+    while (*link) {
+      if (select(**link)) {
+        std::unique_ptr<Worker> worker = std::move(*link);
+        *link = std::move(worker->next);
+        taken.Append(std::move(worker));
+      } else {
+        link = &(*link)->next;
+      }
+    }
+    return taken;
+  }
+
+ private:
+  std::unique_ptr<Worker> first_;
 };
 
 struct WorkerTable {
   std::mutex mutex;
-  std::vector<std::unique_ptr<Worker>> workers;
+  WorkerChain workers;
 };
 
 WorkerTable& Table() {
@@ -35,19 +75,10 @@
 
 // Takes the workers `select` picks out of the table.
 template <typename Select>
-std::vector<std::unique_ptr<Worker>> TakeWorkers(Select select) {
+WorkerChain TakeWorkers(Select select) {
   WorkerTable& table = Table();
   std::lock_guard lock(table.mutex);
-  std::vector<std::unique_ptr<Worker>> taken;
-  for (auto it = table.workers.begin(); it != table.workers.end();) {
-    if (select(**it)) {
-      taken.push_back(std::move(*it));
-      it = table.workers.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  return taken;
+  return table.workers.Take(select);
 }
 
 // Stops a worker that still runs its helix and waits for its thread.
@@ -69,12 +100,11 @@
     worker->context = &context;
     Worker* w = worker.get();
     std::lock_guard lock(table.mutex);
-    table.workers.reserve(table.workers.size() + 1);  // nothing can fail once the thread runs
     w->thread = platform::StartLibraryThread([w] {
       RunHelicalWorker(*w->context, w->block);
       w->ended = true;
     });
-    table.workers.push_back(std::move(worker));
+    table.workers.Append(std::move(worker));  // nothing can fail once the thread runs
     return true;
   } catch (const std::bad_alloc&) {
   } catch (const std::system_error&) {
@@ -93,23 +123,24 @@
 }
 
 void JoinEndedHelicalWorkers() {
-  for (auto& worker : TakeWorkers([](const Worker& w) { return w.ended.load(); }))
+  WorkerChain ended = TakeWorkers([](const Worker& w) { return w.ended.load(); });
+  while (std::unique_ptr<Worker> worker = ended.Pop())
     worker->thread.join();
 }
 
 void StopHelicalWorkers(const BoardEvent& board) {
-  for (auto& worker : TakeWorkers([&](const Worker& w) { return w.block.handle == board.handle; }))
+  WorkerChain stopped =
+      TakeWorkers([&](const Worker& w) { return w.block.handle == board.handle; });
+  while (std::unique_ptr<Worker> worker = stopped.Pop())
     EndWorker(*worker);
 }
 
 void ReleaseHelicalWorkers() {
   // Every board is unloaded by now, and every worker with it; a worker left over is ended all
   // the same.
-  for (auto& worker : TakeWorkers([](const Worker&) { return true; }))
+  WorkerChain left = TakeWorkers([](const Worker&) { return true; });
+  while (std::unique_ptr<Worker> worker = left.Pop())
     EndWorker(*worker);
-  WorkerTable& table = Table();
-  std::lock_guard lock(table.mutex);
-  std::vector<std::unique_ptr<Worker>>().swap(table.workers);
 }
 
 }  // namespace quorva
